The calendar test for chart time ticks can pass on wrong ticks. It gathers labels and dates in separate lists and skips empty dates, so a date under the wrong tick goes unnoticed, and the time each tick stands at is not compared. Two of its cases also report a failure with the same text, "09:16".

Please make the test hold each expected tick to its time, its label and its date together, with failures that tell the cases apart. Also cover a ten-minute span that crosses midnight, where the new day's date belongs under 00:00.

The header gives a TimeTick three fields: t in seconds since 1970, the label, and a date that appears under clock labels on the first tick and where the day changes. The loop in TimeTicksFollowTheCalendar reads two of them. It pushes every label into one list, pushes the date into another list only if it is not empty, and compares the two lists separately. The field t is not read in that loop.

Two kinds of wrong result therefore pass. Because empty dates are dropped, the test knows which dates appear and in which order, but not which tick carries each one. Because t is ignored, a tick can have the right text and still stand at the wrong moment. A chart would then probably draw a correct label at the wrong place on the axis, which is worse than a missing label because it looks right.

The three-day case shows the first gap. Its ticks are 12:00 and 00:00 in turn, from noon on 2019-01-10 to midnight on 2019-01-13, and the expected dates are the four days. Suppose the date 2019-01-11 came under the 12:00 tick of that day instead of the 00:00 tick. The labels list would be the same six strings and the dates list the same four, so both present checks would hold. With whole ticks compared, the second tick is expected as "1547164800 00:00 2019-01-11", while the faulty one reads "1547164800 00:00 " with nothing after the label, and the comparison fails.

The eleven-minute case shows the second gap. Its first label is "09:20:00", and on 2019-01-10 that is 1547112000 seconds since 1970. If t came out as 1547111730, the start of the span, the present lines would still see "09:20:00" and "2019-01-10" and accept it. The new expectation is "1547112000 09:20:00 2019-01-10", so a wrong t makes the strings differ.

The natural shape for the expectation is the type the function returns. Each Case holds a std::vector<TimeTick> in place of the two string lists, so a row of the table states a time, a label and a date side by side. I consider keeping parallel lists and adding a third one for times, with empty strings in the dates. That would check the same things, but a reader would have to count positions across three lists to see which date belongs to which label, and that is the confusion I want to remove.

The times need a readable form, since a table of ten-digit numbers is hard to review. A small lambda, at, takes a day offset from 2019-01-10 and an optional hour, minute and second, and adds them to 1547078400, the midnight that starts that day. This agrees with jan10, because 1547111730 is 33330 seconds later, which is 09:15:30. The lambda returns std::int64_t, so the braces that build a TimeTick do not narrow. Deriving the times from jan10 itself would not work as directly, because jan10 is a double.

The day offsets for the long spans have to come from the calendar and not from the function under test. The Mondays from 2019-01-14 on are 4, 11, 18, 25, 32 and 39 days after 2019-01-10. The first days of February to June are 22, 50, 81, 111 and 142 days after it. The starts of 2005, 2010 and 2015 lie 5122, 3296 and 1470 days before it. The distances between the years are 1826 days each, which is five years with one leap day in each stretch. For these three cases the dates stay empty, as the present empty lists already demand.

TimeTick has a defaulted operator==, so comparing the vectors directly would be the shortest check. However, GoogleTest would probably print such a struct as raw bytes, which says little when the check fails. I prefer to turn each tick into one string of t, label and date, and to compare the two lists of strings. The expected and the actual ticks go through the same lambda, so all three fields count and a failure can be read at once. A custom printer for the type would be more machinery than one test deserves.

The failure text needs attention as well. Today each check streams c.labels.front(), and both the 600-second and the 360-second case begin with "09:16", so the message does not say which of them broke. Streaming the two ends of the span relative to jan10 gives "0 600" and "0 360" instead. It also does not depend on the expected list having a first element.

One more case belongs here, because placement matters most at midnight. The three-day case crosses midnight only in twelve-hour steps. A span from 23:55:30 to 00:05:30 is 600 seconds long, the same length as an existing case that already gets two-minute steps. Its ticks are therefore 23:56, 23:58, 00:00, 00:02 and 00:04. The date 2019-01-10 belongs under the first and 2019-01-11 under 00:00, and the other three have none. Its message reads "52800 53400", so it is not confused with the other ten-minute span.

The inputs of the present cases stay as they are: the same spans, the same step limit of 5 with seconds for the eleven-minute pass, and the same labels. The expected dates are also the same ones, now tied to a tick. Nothing is loosened, since equality of the joined strings implies that the labels and the non-empty dates match in order, just as before.

The test should pin down the whole visible contract of a tick: where it stands, what it says and whether it carries a date. The new times follow from the labels, the UTC reading of jan10 and the header's description of t, so I expect the function to meet them as it stands. No header or production code has to change, and std::to_string comes with the string header that the test already includes.

@@ -40,42 +40,74 @@
 TEST(ChartAxes, TimeTicksFollowTheCalendar) {
   struct Case {
     double from, to;
-    std::vector<std::string> labels, dates;
+    std::vector<TimeTick> ticks;  // time, label and the date under it, if any
     int max_steps = 8;
     bool with_seconds = false;
   };
   const double jan10 = 1547111730;  // 2019-01-10 09:15:30
+  // The time of a tick `day` days after 2019-01-10.
+  const auto at = [](int day, int hour = 0, int minute = 0, int second = 0) {
+    return std::int64_t{1547078400} + day * 86400 + hour * 3600 + minute * 60 + second;
+  };
   const Case cases[] = {
       // A pass of 11 minutes: 120 s steps would be 5.5 of them.
-      {jan10, jan10 + 660, {"09:20:00", "09:25:00"}, {"2019-01-10"}, 5, true},
-      {jan10, jan10 + 600, {"09:16", "09:18", "09:20", "09:22", "09:24"}, {"2019-01-10"}},
+      {jan10,
+       jan10 + 660,
+       {{at(0, 9, 20), "09:20:00", "2019-01-10"}, {at(0, 9, 25), "09:25:00", ""}},
+       5,
+       true},
+      {jan10,
+       jan10 + 600,
+       {{at(0, 9, 16), "09:16", "2019-01-10"}, {at(0, 9, 18), "09:18", ""},
+        {at(0, 9, 20), "09:20", ""}, {at(0, 9, 22), "09:22", ""},
+        {at(0, 9, 24), "09:24", ""}}},
+      // From 23:55:30 to 00:05:30: the new day's date stands under its midnight.
+      {jan10 + 52800,
+       jan10 + 53400,
+       {{at(0, 23, 56), "23:56", "2019-01-10"}, {at(0, 23, 58), "23:58", ""},
+        {at(1), "00:00", "2019-01-11"}, {at(1, 0, 2), "00:02", ""},
+        {at(1, 0, 4), "00:04", ""}}},
       // One-minute steps show no seconds unless asked to.
-      {jan10, jan10 + 360, {"09:16", "09:17", "09:18", "09:19", "09:20", "09:21"}, {"2019-01-10"}},
+      {jan10,
+       jan10 + 360,
+       {{at(0, 9, 16), "09:16", "2019-01-10"}, {at(0, 9, 17), "09:17", ""},
+        {at(0, 9, 18), "09:18", ""}, {at(0, 9, 19), "09:19", ""},
+        {at(0, 9, 20), "09:20", ""}, {at(0, 9, 21), "09:21", ""}}},
       // Weeks start on Monday: 2019-01-10 is a Thursday.
       {jan10,
        jan10 + 42 * 86400,
-       {"2019-01-14", "2019-01-21", "2019-01-28", "2019-02-04", "2019-02-11", "2019-02-18"},
-       {}},
+       {{at(4), "2019-01-14", ""}, {at(11), "2019-01-21", ""},
+        {at(18), "2019-01-28", ""}, {at(25), "2019-02-04", ""},
+        {at(32), "2019-02-11", ""}, {at(39), "2019-02-18", ""}}},
       {jan10,
        jan10 + 3 * 86400,
-       {"12:00", "00:00", "12:00", "00:00", "12:00", "00:00"},
-       {"2019-01-10", "2019-01-11", "2019-01-12", "2019-01-13"}},
-      {jan10, jan10 + 151 * 86400, {"2019-02", "2019-03", "2019-04", "2019-05", "2019-06"}, {}},  // to 2019-06-10
-      {jan10 - 6574 * 86400, jan10, {"2005", "2010", "2015"}, {}},                                // from 2001-01-10
+       {{at(0, 12), "12:00", "2019-01-10"}, {at(1), "00:00", "2019-01-11"},
+        {at(1, 12), "12:00", ""}, {at(2), "00:00", "2019-01-12"},
+        {at(2, 12), "12:00", ""}, {at(3), "00:00", "2019-01-13"}}},
+      {jan10,
+       jan10 + 151 * 86400,  // to 2019-06-10
+       {{at(22), "2019-02", ""}, {at(50), "2019-03", ""},
+        {at(81), "2019-04", ""}, {at(111), "2019-05", ""},
+        {at(142), "2019-06", ""}}},
+      {jan10 - 6574 * 86400,  // from 2001-01-10
+       jan10,
+       {{at(-5122), "2005", ""}, {at(-3296), "2010", ""}, {at(-1470), "2015", ""}}},
       // 20 s widened to a minute around them (see TimeGridSpansTheSamples): 09:15:10.5 to 09:16:10.5
       {jan10 - 19.5,
        jan10 + 40.5,
-       {"09:15:20", "09:15:30", "09:15:40", "09:15:50", "09:16:00", "09:16:10"},
-       {"2019-01-10"}},
+       {{at(0, 9, 15, 20), "09:15:20", "2019-01-10"}, {at(0, 9, 15, 30), "09:15:30", ""},
+        {at(0, 9, 15, 40), "09:15:40", ""}, {at(0, 9, 15, 50), "09:15:50", ""},
+        {at(0, 9, 16, 0), "09:16:00", ""}, {at(0, 9, 16, 10), "09:16:10", ""}}},
+  };
+  // One string per tick, so that a failure shows its three fields together.
+  const auto lines = [](const std::vector<TimeTick>& ticks) {
+    std::vector<std::string> out;
+    for (const TimeTick& tick : ticks) out.push_back(std::to_string(tick.t) + ' ' + tick.label + ' ' + tick.date);
+    return out;
   };
   for (const Case& c : cases) {
-    std::vector<std::string> labels, dates;
-    for (const TimeTick& tick : ChooseTimeTicks(c.from, c.to, c.max_steps, c.with_seconds)) {
-      labels.push_back(tick.label);
-      if (!tick.date.empty()) dates.push_back(tick.date);
-    }
-    EXPECT_EQ(labels, c.labels) << c.labels.front();
-    EXPECT_EQ(dates, c.dates) << c.labels.front();
+    EXPECT_EQ(lines(ChooseTimeTicks(c.from, c.to, c.max_steps, c.with_seconds)), lines(c.ticks))
+        << c.from - jan10 << ' ' << c.to - jan10;
   }
 }
 
